When a child is ended together with its process group, the grace period is only half honoured. As soon as the child itself has exited, the rest of its group gets SIGKILL, however much grace is left, so a helper that is still cleaning up is cut off. A child or group member that is stopped cannot act on the signal at all and is simply killed once the grace has passed.

Ending should give the whole group one shared grace period, and let stopped processes use it. SIGKILL should remain the last resort, and ending with SIGKILL should not wait for the group.

The fault is in the first branch of `endChild`. It sends `signalNumber` to the group and then calls `waitForChild(pid, grace)`, which watches only the child itself. The moment that call yields a status, `kill(-pid, SIGKILL)` goes to the whole group. The grace therefore belongs to the leader alone, and every other member gets only as long as the leader happens to take.

That matters because the leader is often the quickest to go. If the leader is a shell without a trap, SIGTERM ends it almost at once, while the program it started may still be flushing a file or removing a lock. All members receive the signal at the same moment, yet the one with real work to do is the one that gets cut off.

Stopped processes are the second way the grace is lost. A process stopped by SIGSTOP or SIGTSTP keeps a SIGTERM pending and does not act on it until it is continued. `endChild` sends nothing that would continue it, so the loop polls for the full grace and the SIGKILL after it does the work. The child never gets a chance to run its handler, although the caller asked for a polite end.

Take a group whose leader exits 10 ms after SIGTERM and whose second member needs 200 ms to clean up, ended with a grace of 5 s. Under the present code the status arrives at the first poll after 10 ms, and the second member is killed right then, with almost all of the 5 s unused. With the new code, `endChild` goes on probing the group, sees it empty shortly after 200 ms, and returns the same leader status without sending any SIGKILL.

Now take a single child that is stopped and has the default disposition for SIGTERM, ended with a grace of 2 s. Today the call lasts the full 2 s and the wait status names SIGKILL. With SIGCONT sent straight after SIGTERM, the child wakes, dies of the pending SIGTERM, and the status names SIGTERM after a poll or so.

To learn whether a group still has members, I probe it with `kill(-group, 0)`, which delivers nothing and fails when there is no one to signal. I treat any failure as the end of the wait, not just ESRCH. If the call fails with EPERM, none of the remaining members may be signalled by this process, so a later SIGKILL would fail as well and waiting for it gains nothing.

I considered leaving the leader unreaped while the group winds down, because its zombie would hold the pid. However, that zombie is itself a member of the group, so the probe would keep succeeding and could not tell an empty group from a busy one. Reaping first, as the code already does, is what makes the probe meaningful. While members remain, the system does not hand out the group's number again, and once the probe fails no further signal goes to that number. The present code sends the group SIGKILL after reaping whenever the leader ends within the grace.

There must be a single deadline for both waits. Calling `waitForChild` with `grace` and then waiting for the group with `grace` again could double the time a caller agreed to. So `endChild` computes the deadline once, before it signals, and both waits run against it. This means the child wait needs a form that takes a time point, and `waitForChild` becomes a thin call that turns its timeout into one.

With two waits of the same shape, I prefer one polling loop to two copies of it. `pollUntil` takes a check, runs it before looking at the clock, and sleeps the same 5 ms between attempts. Running the check first preserves an important property: a timeout of zero still makes exactly one non-blocking `waitpid` call when the child is running. The treatment of errors stays as well: EINTR retries, and any other error ends the wait without a status. Since that check reads `errno`, I also include `<cerrno>` directly.

SIGKILL as the requested signal is a special case. There is no cleanup to allow for after it, and a stopped process dies from it without SIGCONT. So neither the continue signal nor the group wait applies, and the group gets its second SIGKILL as soon as the leader is reaped, just as now. The test support code stops its captured process with SIGKILL and five seconds, so that path must not become slower.

Some callers will notice a longer call. If a member ignores the signal, `endChild` now returns only at the deadline, where it used to return as soon as the leader was gone. For a leader that exits after 200 ms, a stubborn member and a grace of 1 s, the call goes from roughly 200 ms to roughly 1 s. That is what a grace for the group means, but it deserves a comment in `ChildProcess::stop`, where the wait would otherwise look puzzling. A dead member that its new parent has not reaped yet also still counts for the probe, so a system that reaps orphans slowly lengthens the wait, though never past the deadline by more than a poll.

The other visible difference is SIGCONT itself. A child that was never stopped normally ignores it, but a program with a SIGCONT handler will run that handler while it is being ended. Checking first whether the process is stopped would avoid this, but the check would be racy and could only cover the direct child, since `waitpid` says nothing about grandchildren. Sending it unconditionally to the same target as the first signal is simpler and reaches every member of the group.

The return value keeps its meaning: it is the leader's wait status in both branches, whatever the other members do. The fallback branch, where the leader outlives the grace, still sends SIGKILL to the same target and then blocks in `waitpid`. Without `group`, the only new behaviour is the SIGCONT after a signal other than SIGKILL.

A test should start a shell as group leader with a background member that traps SIGTERM, sleeps briefly and then writes a marker file, and check after `stop(SIGTERM, 5s)` that the marker exists. A second one should use a member that ignores SIGTERM and a short grace, and check that the member is gone shortly after the call returns. A third should stop a child with SIGSTOP, end it with SIGTERM, and expect `WTERMSIG` to be SIGTERM. The existing case of a shell with `sleep 30` in the background should still pass, because `sleep` dies of the SIGTERM sent to the group.

@@ -1,8 +1,9 @@
 /*
  * Starts a child process on chosen standard descriptors, optionally in a new session or process
  * group, and waits for or ends it. startChild forks and execs; waitForChild polls waitpid until a
- * deadline; endChild signals and falls back to SIGKILL after a grace period. ChildProcess caches
- * the status once reaped, so later calls neither wait on nor signal that pid again.
+ * deadline; endChild signals, continues what is stopped, and falls back to SIGKILL after a grace
+ * period, which a process group shares as a whole. ChildProcess caches the status once reaped, so
+ * later calls neither wait on nor signal that pid again.
  */
 #include "sncommon/childProcess.h"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -19,6 +21,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child or at its group.
+constexpr std::chrono::milliseconds pollInterval(5);
 
 // Child side, between fork and exec: async-signal-safe calls only, since
 // the parent may have threads.
@@ -66,6 +71,47 @@
     _exit(127);
 }
 
+// Repeats `check` until it holds or the deadline has passed; whether it held.
+// It runs at least once, even when the deadline is already over.
+template <typename Check>
+bool pollUntil(Clock::time_point deadline, Check check) {
+    while (!check()) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pollInterval);
+    }
+    return true;
+}
+
+// Reaps the child if it ends before the deadline; its wait status, or nothing.
+std::optional<int> waitForChildUntil(pid_t pid, Clock::time_point deadline) {
+    int status = 0;
+    pid_t done = 0;
+    pollUntil(deadline, [&] {
+        done = waitpid(pid, &status, WNOHANG);
+        // EINTR retries; any other error, such as no such child, reads as no status, like a
+        // timeout.
+        return done == pid || (done < 0 && errno != EINTR);
+    });
+    if (done != pid) return std::nullopt;
+    return status;
+}
+
+// Waits for the group to empty; false if it still has members at the deadline.
+// Its leader must be reaped already, since a zombie counts as a member.
+bool waitForGroupUntil(pid_t group, Clock::time_point deadline) {
+    // Signal 0 is not delivered. The call fails once there is nobody left that could be signalled,
+    // and then SIGKILL would reach nobody either.
+    return pollUntil(deadline, [&] { return kill(-group, 0) != 0; });
+}
+
+// Signals a process, or a group when `target` is negative, so that stopped
+// processes can act on it too.
+void requestEnd(pid_t target, int signalNumber) {
+    kill(target, signalNumber);
+    // A stopped process keeps the signal pending until it is continued; SIGKILL needs no help.
+    if (signalNumber != SIGKILL) kill(target, SIGCONT);
+}
+
 }  // namespace
 
 pid_t startChild(const std::vector<std::string>& argv, const ChildIo& io) {
@@ -85,26 +131,23 @@
 }
 
 std::optional<int> waitForChild(pid_t pid, std::chrono::milliseconds timeout) {
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return status;
-        // EINTR retries; any other error, such as no such child, reads as no status, like a
-        // timeout.
-        if (done < 0 && errno != EINTR) return std::nullopt;
-        if (Clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    return waitForChildUntil(pid, Clock::now() + timeout);
 }
 
 int endChild(pid_t pid, int signalNumber, std::chrono::milliseconds grace, bool group) {
-    kill(group ? -pid : pid, signalNumber);
-    if (const auto status = waitForChild(pid, grace)) {
-        if (group) kill(-pid, SIGKILL);  // what it started goes with it
+    const pid_t target = group ? -pid : pid;
+    // One deadline for the child and its group, so that the grace is not granted twice.
+    const auto deadline = Clock::now() + grace;
+    requestEnd(target, signalNumber);
+    if (const auto status = waitForChildUntil(pid, deadline)) {
+        // What it started goes with it, but may use the rest of the grace to end by itself. After
+        // SIGKILL there is nothing to wait for; the second one catches late forks.
+        if (group && (signalNumber == SIGKILL || !waitForGroupUntil(pid, deadline))) {
+            kill(target, SIGKILL);
+        }
         return *status;
     }
-    kill(group ? -pid : pid, SIGKILL);
+    kill(target, SIGKILL);
     int status = 0;
     // Blocks until the child is reaped.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -142,6 +185,8 @@
 }
 
 int ChildProcess::stop(int signalNumber, std::chrono::milliseconds grace) {
+    // With a group this can last the whole grace although the child itself has ended: the others
+    // in the group get the same time before SIGKILL.
     if (pid_ > 0 && !status_) status_ = endChild(pid_, signalNumber, grace, group_);
     // -1 when nothing was started or the start failed.
     return status_.value_or(-1);
